The split search of the Wu quantizer spells out the same box arithmetic separately for red, green and blue: the corner sums, the choice of the winning axis and the shrinking of the two halves. A wrong sign or index in one copy would spoil the cuts along one axis only, which is easy to miss in review and hard to notice in a picture. Rework the search so that this arithmetic is stated once and holds for any axis. Palettes and mapped pixels must stay exactly as they are today, including which cut wins when several are equally good.

The search works on cumulative moment tables, so the total of any box is a signed sum of eight table entries. Today Box holds six named fields, r0 to b1, and because the axis is part of each field's name, no expression can take the axis as a value. Everything that depends on the axis is therefore written three times.

The repetition is substantial. Bottom and Top each contain a switch with a four-corner formula per axis, which makes six formulas and twenty-four signed lookups. Cut then calls Maximize three times with hand-picked bounds, compares three maxima in an if chain, and copies corners in a switch. The formulas look correct to me as they stand. The trouble is that nothing ties the copies together, so a slip in the green formula would leave red and blue cuts right and only make some palettes slightly worse.

The root of this is the shape of Box, so that is where I start. If the corners are two arrays, lo and hi, indexed by the Axis enumerators, an axis becomes an ordinary index. The enum has to move above Box for that, and it gains a kAxes count for the array sizes and loops. The meaning of the corners does not change: lower is exclusive and upper is inclusive.

The tables are indexed by CellIndex, which is r * kPlane + g * kSide + b. The distance between neighbouring cells along an axis is therefore kPlane, kSide or 1. With those three steps in a small array, a table position can be formed for any axis without knowing which colour it stands for.

The central piece is one function, Face, that takes an axis and a position and returns the signed sum of the four corners in that plane. The other two axes are (axis + 1) % kAxes and (axis + 2) % kAxes. For green that gives blue and red instead of red and blue, but the formula is symmetric in them: the two mixed corners are both subtracted and the two others are both added. That is exactly what the three cases of Top compute.

Bottom is the same quantity with every sign reversed, taken at the lower corner. The present lower half, base + Top(i), is therefore equal to Face at i minus Face at lo. BoxSum is also a difference of two faces, at hi and at lo along red, and expanding it gives the eight terms it has now. Since Moment and the squares table hold integers, regrouping the terms cannot introduce a rounding difference. Doubles are formed from these sums only in SquaredMean and Variance, which then convert the same values as before.

Next comes the choice of the winner, where identical results need care. Today each axis reports its own maximum, found with a strict comparison, so the first of several equal positions wins. Cut then prefers red when maxR >= maxG and maxR >= maxB, then green when it is at least as good as the others, and otherwise blue. In other words, ties go to the earlier axis. A single running best, visited in the order red, green, blue and replaced only when gain > best->gain, follows the same rule both within an axis and between axes.

A picture of one pure red pixel and one pure blue pixel shows the tie. The red pixel lies in cell 32 along red and cell 1 along blue, and the blue pixel is the other way round. At red position 1 the halves hold one pixel each, and the gain is 65025 + 65025 = 130050. Green finds nothing, because every position leaves the upper half empty. Blue reaches 130050 at position 1 as well. Today the >= comparisons pick red, so a.r1 and b.r0 become 1. With the running best, blue does not exceed 130050, so red at 1 stays, and a.hi[kRed] and b.lo[kRed] become 1.

The other case to preserve is the box that cannot be split. For a picture of a single colour, every position on every axis leaves one half with zero weight. Today all three maxima are 0 and all cuts are -1, so the red branch is taken and its cutR < 0 test returns false. In the new form the Split starts with gain 0 and position -1, nothing replaces it, and Cut returns false on the negative position. The caller then sets that box's variance to 0 and moves on as before.

On success, Cut can simply copy a into b and then move one face of each. Today the three plain assignments and the switch together assign all six fields of b, and the fields that are not cut come from a, so the copy yields the same box. The order matters a little: b has to be copied before a.hi is changed, otherwise b would inherit the shortened upper corner.

I consider two smaller remedies and reject both. Making Bottom, Top and Maximize templates on the axis would still need the three formulas as long as Box has named fields. A helper that picks a field by axis would hide the switch without removing it, and Cut would need a second one for writing. Changing Box touches more places, but it is the only variant in which the per-axis formulas actually disappear.

Two places in WuQuantize depend on the layout of Box. The first box is written as {0, 32, 0, 32, 0, 32}, and this is a trap: with two arrays of three, brace elision would still accept that list, but lo would become 0, 32, 0 and hi would become 32, 0, 32. It has to be {{0, 0, 0}, {32, 32, 32}}. The loop that fills the tag table reads the corners by name and needs the new spelling, with the same ranges and the same key arithmetic.

As to cost, Face forms its offsets for each position, much as Top does now, and the parts that do not depend on the position can probably be hoisted by the compiler once it is inlined. The search walks at most 31 positions per axis, whatever the size of the picture. I still want to compare the existing quantizer benchmark before and after, because the axis is now a runtime value instead of a constant at each call.

For the rest of the program nothing should be noticeable. The depth conversion and the transparency conversion both go through Quantize and use the result record, and neither sees Box. A test should pin the exact palette for a picture that splits along each axis in turn, for the red and blue tie above, and for a single-colour picture where no cut exists. Two pixels that differ only in green, or only in blue, are enough to exercise those axes on their own, which is where a wrong step or index would show.

@@ -27,9 +27,12 @@
   int64_t w, r, g, b;
 };
 
+// Axes of the moment tables and of a Box, outermost first.
+enum Axis { kRed, kGreen, kBlue, kAxes };
+
 struct Box {
-  int r0, r1, g0, g1, b0, b1;  // exclusive lower, inclusive upper corner
-  int Volume() const { return (r1 - r0) * (g1 - g0) * (b1 - b0); }
+  int lo[kAxes], hi[kAxes];  // exclusive lower, inclusive upper corner
+  int Volume() const { return (hi[kRed] - lo[kRed]) * (hi[kGreen] - lo[kGreen]) * (hi[kBlue] - lo[kBlue]); }
 };
 
 // Histogram of 5-bit cells, indexed by the 15-bit colour key.  One cell is
@@ -58,14 +61,25 @@
 
 inline int CellIndex(int r, int g, int b) { return r * kPlane + g * kSide + b; }
 
-enum Axis { kRed, kGreen, kBlue };
+// Distance in a moment table between neighbouring cells along each axis (see CellIndex).
+constexpr int kStep[kAxes] = {kPlane, kSide, 1};
+
+// Signed sum of the four corners of `c` in the plane at `pos` along `axis`:
+// the moments of everything up to that plane, within the extent of the box
+// on the other two axes.  The difference of two faces is the slab between them.
+template <class T>
+inline T Face(const T* m, const Box& c, int axis, int pos) {
+  const int u = (axis + 1) % kAxes, v = (axis + 2) % kAxes;
+  const T* plane = m + pos * kStep[axis];
+  const int u0 = c.lo[u] * kStep[u], u1 = c.hi[u] * kStep[u];
+  const int v0 = c.lo[v] * kStep[v], v1 = c.hi[v] * kStep[v];
+  return plane[u1 + v1] - plane[u1 + v0] - plane[u0 + v1] + plane[u0 + v0];
+}
 
 // Sum of a moment table over the box (inclusion-exclusion over its corners).
 template <class T>
 inline T BoxSum(const T* m, const Box& c) {
-  return m[CellIndex(c.r1, c.g1, c.b1)] - m[CellIndex(c.r1, c.g1, c.b0)] - m[CellIndex(c.r1, c.g0, c.b1)] +
-         m[CellIndex(c.r1, c.g0, c.b0)] - m[CellIndex(c.r0, c.g1, c.b1)] + m[CellIndex(c.r0, c.g1, c.b0)] +
-         m[CellIndex(c.r0, c.g0, c.b1)] - m[CellIndex(c.r0, c.g0, c.b0)];
+  return Face(m, c, kRed, c.hi[kRed]) - Face(m, c, kRed, c.lo[kRed]);
 }
 
 inline Moment operator+(const Moment& a, const Moment& b) { return {a.w + b.w, a.r + b.r, a.g + b.g, a.b + b.b}; }
@@ -78,37 +92,6 @@
   return a;
 }
 
-// The part of BoxSum that does not depend on the cut position along `axis`
-// (the corners on the box's lower face of that axis).
-inline Moment Bottom(const Moment* m, const Box& c, Axis axis) {
-  switch (axis) {
-    case kRed:
-      return Moment{} - m[CellIndex(c.r0, c.g1, c.b1)] + m[CellIndex(c.r0, c.g1, c.b0)] +
-             m[CellIndex(c.r0, c.g0, c.b1)] - m[CellIndex(c.r0, c.g0, c.b0)];
-    case kGreen:
-      return Moment{} - m[CellIndex(c.r1, c.g0, c.b1)] + m[CellIndex(c.r1, c.g0, c.b0)] +
-             m[CellIndex(c.r0, c.g0, c.b1)] - m[CellIndex(c.r0, c.g0, c.b0)];
-    default:
-      return Moment{} - m[CellIndex(c.r1, c.g1, c.b0)] + m[CellIndex(c.r1, c.g0, c.b0)] +
-             m[CellIndex(c.r0, c.g1, c.b0)] - m[CellIndex(c.r0, c.g0, c.b0)];
-  }
-}
-
-// The remaining corners of a sub-box whose upper face along `axis` is `pos`.
-inline Moment Top(const Moment* m, const Box& c, Axis axis, int pos) {
-  switch (axis) {
-    case kRed:
-      return m[CellIndex(pos, c.g1, c.b1)] - m[CellIndex(pos, c.g1, c.b0)] - m[CellIndex(pos, c.g0, c.b1)] +
-             m[CellIndex(pos, c.g0, c.b0)];
-    case kGreen:
-      return m[CellIndex(c.r1, pos, c.b1)] - m[CellIndex(c.r1, pos, c.b0)] - m[CellIndex(c.r0, pos, c.b1)] +
-             m[CellIndex(c.r0, pos, c.b0)];
-    default:
-      return m[CellIndex(c.r1, c.g1, pos)] - m[CellIndex(c.r1, c.g0, pos)] - m[CellIndex(c.r0, c.g1, pos)] +
-             m[CellIndex(c.r0, c.g0, pos)];
-  }
-}
-
 inline double SquaredMean(const Moment& s) {
   const double r = static_cast<double>(s.r), g = static_cast<double>(s.g), b = static_cast<double>(s.b);
   return (r * r + g * g + b * b) / static_cast<double>(s.w);
@@ -121,65 +104,38 @@
   return static_cast<double>(BoxSum(ws.m2, c)) - SquaredMean(s);
 }
 
-// Best cut of `c` along `axis` among positions first..last-1: the one that
-// maximises the summed between-class variance.  *cut = -1 when no position
-// splits the box into two non-empty halves.
-double Maximize(const Workspace& ws, const Box& c, Axis axis, int first, int last, int* cut, const Moment& whole) {
-  const Moment base = Bottom(ws.m, c, axis);
-  double best = 0.0;
-  *cut = -1;
-  for (int i = first; i < last; ++i) {
-    const Moment lower = base + Top(ws.m, c, axis, i);
+// A cut of a box: the cells up to `position` along `axis` are the lower half.
+struct Split {
+  double gain;  // summed between-class variance of the halves
+  int axis;
+  int position;  // -1 while no cut has been found
+};
+
+// Replaces *best by the cut of `c` along `axis` with the largest gain if that
+// beats the gain *best holds; among equal gains the one found first stays.
+// Positions that would leave a half empty are passed over.
+void Maximize(const Workspace& ws, const Box& c, int axis, const Moment& whole, Split* best) {
+  const Moment base = Face(ws.m, c, axis, c.lo[axis]);
+  for (int i = c.lo[axis] + 1; i < c.hi[axis]; ++i) {
+    const Moment lower = Face(ws.m, c, axis, i) - base;
     if (lower.w == 0) continue;  // never split off an empty box
     const Moment upper = whole - lower;
     if (upper.w == 0) continue;
     const double gain = SquaredMean(lower) + SquaredMean(upper);
-    if (gain > best) {
-      best = gain;
-      *cut = i;
-    }
-  }
-  return best;
+    if (gain > best->gain) *best = {gain, axis, i};
+  }
 }
 
 // Splits `a` into `a` and `b`; false when it cannot be split.
 bool Cut(const Workspace& ws, Box& a, Box& b) {
   const Moment whole = BoxSum(ws.m, a);
-  int cutR, cutG, cutB;
-  const double maxR = Maximize(ws, a, kRed, a.r0 + 1, a.r1, &cutR, whole);
-  const double maxG = Maximize(ws, a, kGreen, a.g0 + 1, a.g1, &cutG, whole);
-  const double maxB = Maximize(ws, a, kBlue, a.b0 + 1, a.b1, &cutB, whole);
-
-  Axis axis;
-  if (maxR >= maxG && maxR >= maxB) {
-    axis = kRed;
-    if (cutR < 0) return false;  // all three maxima are 0: nothing to split
-  } else if (maxG >= maxR && maxG >= maxB) {
-    axis = kGreen;
-  } else {
-    axis = kBlue;
-  }
-
-  b.r1 = a.r1;
-  b.g1 = a.g1;
-  b.b1 = a.b1;
-  switch (axis) {
-    case kRed:
-      b.r0 = a.r1 = cutR;
-      b.g0 = a.g0;
-      b.b0 = a.b0;
-      break;
-    case kGreen:
-      b.g0 = a.g1 = cutG;
-      b.r0 = a.r0;
-      b.b0 = a.b0;
-      break;
-    case kBlue:
-      b.b0 = a.b1 = cutB;
-      b.r0 = a.r0;
-      b.g0 = a.g0;
-      break;
-  }
+  Split best = {0.0, kRed, -1};
+  for (int axis = 0; axis < kAxes; ++axis) Maximize(ws, a, axis, whole, &best);
+  if (best.position < 0) return false;  // no axis has a cut with two non-empty halves
+
+  b = a;
+  a.hi[best.axis] = best.position;
+  b.lo[best.axis] = best.position;
   return true;
 }
 
@@ -317,7 +273,7 @@
 
   Box boxes[kMaxColours];
   double variance[kMaxColours] = {};
-  boxes[0] = {0, 32, 0, 32, 0, 32};
+  boxes[0] = {{0, 0, 0}, {32, 32, 32}};
   int count = requested;
   int next = 0;
   for (int i = 1; i < count; ++i) {
@@ -345,9 +301,10 @@
   PaletteEntry palette[kMaxColours] = {};
   for (int k = 0; k < count; ++k) {
     const Box& c = boxes[k];
-    for (int r = c.r0 + 1; r <= c.r1; ++r)
-      for (int g = c.g0 + 1; g <= c.g1; ++g)
-        std::memset(&ws->tag[((r - 1) << 10) | ((g - 1) << 5) | c.b0], k, static_cast<size_t>(c.b1 - c.b0));
+    for (int r = c.lo[kRed] + 1; r <= c.hi[kRed]; ++r)
+      for (int g = c.lo[kGreen] + 1; g <= c.hi[kGreen]; ++g)
+        std::memset(&ws->tag[((r - 1) << 10) | ((g - 1) << 5) | c.lo[kBlue]], k,
+                    static_cast<size_t>(c.hi[kBlue] - c.lo[kBlue]));
     const Moment s = BoxSum(ws->m, c);
     if (s.w > 0)
       palette[k] = {static_cast<uint8_t>(s.r / s.w), static_cast<uint8_t>(s.g / s.w), static_cast<uint8_t>(s.b / s.w), 0};
